The driver string builder tests compare what OK writes with a literal and stop there. Nothing checks that a written string is one the builder accepts again without a report and writes back unchanged. The check boxes are also covered on one side only: Clip Strings and Quick Scan are never switched back to their defaults, the Ctrl-Z box is never switched away from its default, and defaults spelled out in the string are not tried. Reports are checked in a single order of faults. Please cover these cases, so that a builder which damages a driver string fails a test.

The builder has two halves that must agree: one reads a driver string into the window, the other composes a driver string when OK is pressed. The present table loop checks a single pass through both. It compares the result of build with a literal, stops the script and moves on to the next case. No composed string is ever given back to the builder as its current string, although a program that stores the string will most likely do exactly that the next time someone opens the window.

The table also leaves the check boxes half covered. Pressing Clip Strings and Quick Scan on an empty string gives "/QUICKSCAN=ON/CLIP=OFF", so I know the defaults are clip on and quick scan off. No row starts from "/CLIP=OFF" or "/QUICKSCAN=ON" and presses the button to return to the default. The Ctrl-Z box has the opposite gap: a row takes "/CTRLZISEOF=OFF" back to an empty string, but none produces that switch from an empty one. A box that ignored its initial value could therefore slip through for quick scan.

For reading back, I want one helper in the fixture next to build, because the same check applies to the table, to the test of poorly formed strings and to the test of a refused value. It asks poorlyFormedReport for an empty report, then opens the window on the string with a single "press OK" and expects the same string. The alternative is to add each result to the table as another current string. That would duplicate the literals, and a row added later could easily miss its partner.

The single OK in the helper is deliberate. The builder shows a report in a message box before the window when the current string is poorly formed, so the one OK would dismiss that box. The script would then be used up, the windows would be closed as a user would close them, and build would give std::nullopt instead of the string. The direct call to poorlyFormedReport is still worth having, since its failure message names the offending switch rather than only a missing result.

Take "/QUICKSCAN=ON/CLIP=OFF" as an example. Today it is compared with the literal once and then forgotten. With the helper it must also give an empty report, and opening it and pressing OK must give "/QUICKSCAN=ON/CLIP=OFF" again. A new row supplies the same two switches as "/CLIP=OFF/QUICKSCAN=ON" and expects the quick scan switch first. That shows the output order does not depend on the order in the current string, just as the existing row shows it does not depend on the order of the presses.

Explicit defaults are the other reading case I want. "/CLIP=ON/QUICKSCAN=OFF/CTRLZISEOF=ON" is sound, but the builder promises only the switches that differ from the defaults, so OK must give an empty string. I leave the tab size and the file buffers out of this row, because their default values do not follow from anything the tests establish. One more row retypes only the end-of-record field over "/FILEBUFFERS=8/ENDOFRECORD=3,1,2,3" and expects "/FILEBUFFERS=8/ENDOFRECORD=1,10", so the untouched field has to survive.

The long report expectation lists an unknown switch, a missing value, an incorrect value and a missing part of a value, in that order. A report grouped by kind of fault would pass it as well, although the comment promises string order. "/TAB/WIDTH=3" reverses the first two kinds and must report /TAB before /WIDTH, which separates the two behaviours. "/TAB=4/WIDTH=3" adds a sound switch in front and must produce only the line about /WIDTH.

The only build in that test drops an unknown switch. I want the same outcome for "/CLIP=MAYBE/TAB=4": the report text says the value is ignored, so clip stays at its default and OK gives "/TAB=4". Both builds need the extra OK for the report, and the script has to be stopped after each one. The comment that speaks of the last build no longer fits and has to describe both. The resulting "/TAB=4" then goes through the helper, which shows that the builder's repair of a bad string needs no second report.

In the test of the refused value, the string written after the retype, "/ENDOFRECORD=1,13", goes through the same check once its script is stopped. All existing expectations stay as they are, and the builder itself is unchanged. What still has to be checked by running the tests is that the button names and field numbers work from these other starting strings, which is probable because the existing rows already use the same ones.

@@ -23,6 +23,15 @@
     script(actions);
     return buildAsciiDriverString(current);
   }
+
+  // Checks that a string the window wrote is one it takes again: it needs no report, and OK alone
+  // writes the same string. Were it reported after all, the only OK would go to the report and the
+  // window would be closed without a result.
+  void expectReadsBack(const std::string& written) {
+    EXPECT_EQ(poorlyFormedReport(written), "") << written;
+    EXPECT_EQ(build(written, "press OK\n"), std::optional<std::string>(written)) << "read back: " << written;
+    platform::script::stop();
+  }
 };
 
 // The output order is the builder's own, not the order of the presses: Clip is pressed before
@@ -38,12 +47,24 @@
       {"/clip=off /tab=4", "press OK\n", "/CLIP=OFF/TAB=4"},
       {"", "press Clip Strings\npress Quick Scan\npress OK\n", "/QUICKSCAN=ON/CLIP=OFF"},
       {"/CTRLZISEOF=OFF", "press Ctrl-Z is End of File Marker\npress OK\n", ""},
+      // The check boxes from their other side, and pressed there and back.
+      {"", "press Ctrl-Z is End of File Marker\npress OK\n", "/CTRLZISEOF=OFF"},
+      {"/CLIP=OFF", "press Clip Strings\npress OK\n", ""},
+      {"/QUICKSCAN=ON", "press Quick Scan\npress OK\n", ""},
+      {"", "press Clip Strings\npress Clip Strings\npress OK\n", ""},
+      // Defaults that the string spells out are not written back.
+      {"/CLIP=ON/QUICKSCAN=OFF/CTRLZISEOF=ON", "press OK\n", ""},
+      // The order of the current string does not matter either.
+      {"/CLIP=OFF/QUICKSCAN=ON", "press OK\n", "/QUICKSCAN=ON/CLIP=OFF"},
+      // One field is retyped, the other keeps what the string gave it.
+      {"/FILEBUFFERS=8/ENDOFRECORD=3,1,2,3", "focus #16393\nkey Ctrl+A\ntype 1,10\npress OK\n", "/FILEBUFFERS=8/ENDOFRECORD=1,10"},
       {"", "focus #16389\nkey Ctrl+A\ntype 16\nfocus #16393\nkey Ctrl+A\ntype 1,10\npress OK\n", "/FILEBUFFERS=16/ENDOFRECORD=1,10"},
       {"/FILEBUFFERS=8/ENDOFRECORD=3,1,2,3", "press OK\n", "/FILEBUFFERS=8/ENDOFRECORD=3,1,2,3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(build(c.current, c.actions), std::optional<std::string>(c.result)) << c.current << " | " << c.actions;
     platform::script::stop();
+    expectReadsBack(c.result);
   }
 }
 
@@ -53,15 +74,25 @@
   EXPECT_EQ(build("/TAB=4", "close\n"), std::nullopt);
 }
 
-// The report has one line per bad switch, in string order. In the last build, the first OK
-// dismisses the report, the unknown /WIDTH is dropped and /TAB=4 survives.
+// The report has one line per bad switch, in string order whatever the kinds of fault. In both
+// builds, the first OK dismisses the report, the bad switch (the unknown /WIDTH, the /CLIP with a
+// value that is ignored) is dropped and /TAB=4 survives.
 TEST_F(AsciiBuilderTest, PoorlyFormedStringsAreReported) {
   EXPECT_EQ(poorlyFormedReport("/TAB=2/CLIP=OFF"), "");
   EXPECT_EQ(poorlyFormedReport("/WIDTH=3/TAB/CLIP=MAYBE/ENDOFRECORD=3,1"),
             "Poorly formed driver string.\n/WIDTH is not a valid switch\n/TAB has no value\n/CLIP has an incorrect value of MAYBE.  Value "
             "ignored,\n/ENDOFRECORD has missing value");
+  // The kinds of fault the other way round, and a sound switch before a bad one.
+  EXPECT_EQ(poorlyFormedReport("/TAB/WIDTH=3"),
+            "Poorly formed driver string.\n/TAB has no value\n/WIDTH is not a valid switch");
+  EXPECT_EQ(poorlyFormedReport("/TAB=4/WIDTH=3"), "Poorly formed driver string.\n/WIDTH is not a valid switch");
   // The report comes first; the readable switches are kept.
-  EXPECT_EQ(build("/WIDTH=3/TAB=4", "press OK\npress OK\n"), std::optional<std::string>("/TAB=4"));
+  for (const char* current : {"/WIDTH=3/TAB=4", "/CLIP=MAYBE/TAB=4"}) {
+    EXPECT_EQ(build(current, "press OK\npress OK\n"), std::optional<std::string>("/TAB=4")) << current;
+    platform::script::stop();
+  }
+  // What is left of them needs no second report.
+  expectReadsBack("/TAB=4");
 }
 
 // An end-of-record value of 0 is refused and the window stays open. The field is then retyped as
@@ -69,6 +100,8 @@
 TEST_F(AsciiBuilderTest, AValueTheDriverCannotTakeKeepsTheWindowOpen) {
   EXPECT_EQ(build("", "focus #16393\nkey Ctrl+A\ntype 0\npress OK\npress OK\nfocus #16393\nkey Ctrl+A\ntype 1,13\npress OK\n"),
             std::optional<std::string>("/ENDOFRECORD=1,13"));
+  platform::script::stop();
+  expectReadsBack("/ENDOFRECORD=1,13");
 }
 
 }  // namespace
